In the web statistics window, changing a date leaves the sums for the previous period in the list, and printing then pairs them with the new dates. The printout should carry sums for the dates it shows, even when the user has not pressed Compute first.

Today the list changes when Compute runs: `bnBerakna` is connected to `PLVisaStatistik`, which sums the visits between the two dates and replaces the rows. Nothing among these connections reacts to `dtFrom` or `dtTom`, so the dates and the rows can drift apart. `bnSkrivUtClick` only calls `SkrivUtFormbild(this)`, which prints the window as it stands. A stale list therefore goes onto paper under dates it does not belong to, and a list that was never computed goes out empty.

Suppose the user computes 1 May to 17 May and then sets `dtFrom` to 1 April. Under the present lines the window reads 1 April to 17 May above the sums for May, and Print reproduces that mismatch. Under the new lines the date change empties the list, and Print computes 1 April to 17 May before it takes the picture. If the window is opened and Print is pressed at once, the page today has no rows, whereas it will have the sums for the preset period.

I connect `dateChanged` of both editors to the list's `clear` rather than to `PLVisaStatistik`. A date typed by hand can pass through several valid values, and each of them would otherwise start a read of the statistics table. Printing computes only when the list is empty. Computing on every print could put newer figures on paper than those the user has just read, because the web module writes to that table. An empty list is a safe sign that nothing has been computed, since `Webrader` gives eleven lines even when the sums are zero.

Setting a date to the value it already has emits no `dateChanged`, so the rows stay. Changing a date and then changing it back does empty the list, which costs one more computation but never shows a wrong figure. If the computation throws, the print call is not reached, which is better than an empty page. A test should compute, change each date in turn and expect an empty list, then print and expect eleven rows that match the new period. It should also check that printing right after Compute leaves the rows as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the web visit statistics dialog from the shared statistics tool bar and a from/to date
  * pair. Showing the dialog opens the web statistics table. Compute sums the visits between the two
- * dates through BeraknaWebbesok and replaces the list with the formatted rows. Printing prints a
- * picture of the window.
+ * dates through BeraknaWebbesok and replaces the list with the formatted rows. Changing a date
+ * empties the list, so the rows always belong to the dates above them. Printing prints a picture
+ * of the window, after computing the sums if the list is empty.
  */
 #include "reports/tfmwebstatistik.h"
 
@@ -75,6 +76,10 @@
     // Compute is wired here because ByggStatistikram leaves it to the caller.
     connect(bnBerakna, &QToolButton::clicked, this, &TfmWebStatistik::PLVisaStatistik);
     connect(bnSkrivUt, &QToolButton::clicked, this, &TfmWebStatistik::bnSkrivUtClick);
+    // Sums of another period must not stand under the new dates. The list is only emptied, not
+    // computed again: a date typed by hand may pass several valid dates on its way.
+    for (QDateEdit *dt : {dtFrom, dtTom})
+        connect(dt, &QDateEdit::dateChanged, liLista, &QListWidget::clear);
 
     AnpassaForm(this);
     SattFormtexter(this);
@@ -103,5 +108,8 @@
 
 void TfmWebStatistik::bnSkrivUtClick()
 {
+    // A computed list always has its rows, even when every sum is 0, so an empty one has not been
+    // computed for these dates. Rows already shown are printed as the clerk sees them.
+    if (liLista->count() == 0) PLVisaStatistik();
     SkrivUtFormbild(this);
 }
